A gallery row takes its icon from the entry's gallery thumbnail alone. When an entry has no gallery thumbnail, the row is built from an empty URL, even if the entry names another picture that would serve.

Such rows should show the best picture the entry does have. For a 3D entry, that is its dialog thumbnail. For an image entry, it is the dialog thumbnail, or failing that the picture itself. Entries with a gallery thumbnail must keep the icon they have today, and entries with no picture at all must behave as before. Users pick symbols by their icons.

Each row gets its icon in AddRow, which passes a URL to m_roots.Resolve and lets it write into the row's slot in m_icons. The URL comes from AddRows, which calls GalleryThumbnailUrl on the entry. That function has one overload for each kind of entry, and each overload returns exactly one member: GetOlGalleryThumbnailUrl for a 3D entry and GetImageGalleryThumbnailUrl for an image entry. Nothing between the getter and Resolve checks whether the string is empty.

So an entry whose gallery thumbnail is not set sends an empty URL to Resolve. Whatever Resolve makes of that, probably an empty text or the bare folder, it cannot be a picture of the entry. Yet both entry classes also carry a dialog thumbnail, and an image entry carries the URL of the picture it places. The information needed for a usable icon is already in the entry, and the row ignores it.

The order of preference follows from what the URLs are. The gallery thumbnail is made for this purpose, so it always wins when it is set. The dialog thumbnail shows the same entry at a larger size, so it comes next. For an image entry, the picture itself comes last: it may be much larger than an icon, but it still identifies the entry. A 3D entry stops after the dialog thumbnail, because GetOlUrl names the file with the shape's geometry, and a gallery cannot show that as an icon.

The choice belongs in the two overloads and not in AddRow. AddRow receives a PartslibraryItem, the common base, which has no thumbnail getters, so it would need a cast or extra parameters to choose. The overloads already select by the static type of Item, and both AddRows and FetchTexts go through them. Since they no longer return just the gallery thumbnail, I rename them IconUrl, and the parameter of AddRow becomes iconUrl for the same reason. They sit with the file's internal helpers, so the rename should not reach any other file.

Another way would be to derive a gallery URL from the dialog one by exchanging the size in its name. I reject that because it assumes a naming pattern and invents the URL of a file that may not exist. Using a URL the entry really holds needs no such guess. A small helper, UrlOr, returns its first argument unless that is empty and otherwise its second, so the image overload can apply it twice and the order stays readable.

FetchTexts matters here too. It prefetches the characters of the texts that a row will read, and it takes the address of whatever the overload returns. If only AddRows knew about the substitute, FetchTexts would request the characters of an empty string and the row would then wait for the real URL. With both calling IconUrl, the prefetch follows the choice. Reading the additional string members costs little, since they lie in the entry itself, which FetchTexts expects to have been fetched already.

Lifetimes stay simple. UrlOr takes and returns references, and every argument it gets is a member of the entry returned by reference from a getter. No temporary string is made, so the reference handed to AddRow, and the address taken in FetchTexts, stay valid as long as the entry does. The choice itself also adds no allocation to a row.

Take an image entry with an empty gallery thumbnail, the dialog thumbnail "thumbs/bolt_192x192.png" and the picture "images/bolt.png". Today Resolve receives "" for it. With IconUrl it receives "thumbs/bolt_192x192.png", and if the dialog thumbnail is empty too, it receives "images/bolt.png". A 3D entry with the gallery thumbnail "thumbs/nut_64x64.png" passes that same string before and after, whatever its dialog thumbnail says.

When no URL is set, the last substitute is returned, which is itself empty, so Resolve gets the same empty text as now. The entry is still passed along with the URL, so a substitute resolves for that entry just as its gallery thumbnail would. Only emptiness counts as missing: a URL that is set but points to a file that does not exist is still used, because checking files while building rows would be slow and belongs elsewhere. Whether the control scales a large picture down to icon size still has to be checked in the running gallery.

A test should build one entry of each kind with only a dialog thumbnail and expect the icon to equal that URL resolved for the entry. A third case is an image entry with only its picture. Two more cases guard the present behaviour: an entry with both thumbnails set keeps the gallery one, and a 3D entry with only a geometry file gets the same icon text as an entry with no URLs. Labels, tooltips and names do not depend on the chosen URL, so expectations about them should hold unchanged.

@@ -6,6 +6,8 @@
  * category at a time: AddGroup opens a group, AddRows writes its 3D rows and then its image rows,
  * and Finish fills empty groups and cuts the lists to what was written. The Builder writes over
  * rows in place from its first row on, so the strings a refresh writes into are reused.
+ * The icon of a row comes from the gallery thumbnail of its entry or, where the entry has none,
+ * from the next best picture that the entry names; IconUrl makes that choice for each kind.
  */
 #include "catalog/PartslibraryUIData.h"
 
@@ -109,11 +111,33 @@
     return entries;
 }
 
-// These two overloads let AddRows and FetchTexts pick the thumbnail URL of each kind by the static
+/// The URL where it is set, else the substitute, which may be empty too.
+const std::string& UrlOr(const std::string& url, const std::string& substitute) noexcept
+{
+    // Callers pass strings that belong to an entry, so the reference stays valid as long as the
+    // entry does.
+    return url.empty() ? substitute : url;
+}
+
+// The two overloads of IconUrl let AddRows and FetchTexts pick the icon of each kind by the static
 // type of Item.
-const std::string& GalleryThumbnailUrl(const PartslibraryOlItem& item) { return item.GetOlGalleryThumbnailUrl(); }
-
-const std::string& GalleryThumbnailUrl(const PartslibraryImageItem& item) { return item.GetImageGalleryThumbnailUrl(); }
+
+/// The URL for the icon of a 3D entry: its gallery thumbnail, else its dialog thumbnail. Empty where it has neither.
+const std::string& IconUrl(const PartslibraryOlItem& item)
+{
+    // The entry's remaining URL, GetOlUrl, names the geometry of the shape and not a picture, so it
+    // can't stand in for a thumbnail.
+    return UrlOr(item.GetOlGalleryThumbnailUrl(), item.GetOlDlgThumbnailUrl());
+}
+
+/// The URL for the icon of an image entry: its gallery thumbnail, else its dialog thumbnail, else the picture itself.
+/// Empty where it has none of them.
+const std::string& IconUrl(const PartslibraryImageItem& item)
+{
+    // The picture comes last because it may be far larger than an icon.
+    const std::string& thumbnailUrl = UrlOr(item.GetImageGalleryThumbnailUrl(), item.GetImageDlgThumbnailUrl());
+    return UrlOr(thumbnailUrl, item.GetImageUrl());
+}
 
 /// Asks for the memory of an entry before its turn comes. The entries of one category lie anywhere in a memory far larger
 /// than any cache, and waiting for each of them is most of what a row costs.
@@ -134,8 +158,8 @@
 {
     // Reading the string members touches the entry itself, which is why AddRows calls this only
     // for entries it fetched earlier; only the first line of each text's characters is requested.
-    for (const std::string* text :
-         {&item->GetName(), &item->GetTitle(), &item->GetDescription(), &GalleryThumbnailUrl(*item)}) {
+    // IconUrl gives the same URL here as it does for the row, so a substitute is fetched as well.
+    for (const std::string* text : {&item->GetName(), &item->GetTitle(), &item->GetDescription(), &IconUrl(*item)}) {
         __builtin_prefetch(text->data());
     }
 }
@@ -218,7 +242,7 @@
             if (i + kAhead < items.size()) {
                 FetchTexts(items[i + kAhead]);
             }
-            AddRow(*items[i], GalleryThumbnailUrl(*items[i]), namePrefix, kind);
+            AddRow(*items[i], IconUrl(*items[i]), namePrefix, kind);
         }
     }
 
@@ -263,12 +287,12 @@
         return text;
     }
 
-    void AddRow(const PartslibraryItem& item, const std::string& thumbnailUrl, const std::string& namePrefix,
+    void AddRow(const PartslibraryItem& item, const std::string& iconUrl, const std::string& namePrefix,
                 std::string_view kind)
     {
-        // LibraryRoots turns the entry and its thumbnail URL into the text of this row's icon
-        // slot.
-        m_roots.Resolve(item, thumbnailUrl, At(m_data.m_icons, m_row));
+        // LibraryRoots turns the entry and the URL chosen for its icon into the text of this row's
+        // icon slot; the URL is empty only where the entry names no picture.
+        m_roots.Resolve(item, iconUrl, At(m_data.m_icons, m_row));
         du::AppendUtf8AsWide(Emptied(m_data.m_labels, m_row), item.GetTitle());
         AppendTooltip(Emptied(m_data.m_tooltips, m_row), item);
 
